A table cell that is disabled, either because its item is disabled or because the whole view is, still offers its accessible actions to assistive tools. Toggling such a cell changes the model, and focusing a disabled item can leave the user on a different cell. The reported focusable state is also wrong: it follows selectability, so disabled cells can claim it and enabled but unselectable ones lack it. Disabled cells should offer and perform no actions, and focusable should mean enabled. A cell whose item is gone should offer no actions either.

The cell already knows when it is disabled. `state()` sets `state.disabled` when the item lacks `Qt::ItemIsEnabled` or the view itself is disabled. The actions never use that knowledge. `actionNames()` adds the toggle name when `isCheckable()` holds and then always adds the focus name, while `doAction()` checks only `isValid()` and, for the toggle, `isCheckable()`. A screen reader is therefore told that a cell is disabled and handed working actions for it in the same breath. `AccessibleTable.cpp` builds a cell for any valid index, so disabled items do reach this class.

The toggle is the more harmful half. A delegate ignores a click on the check box of a disabled item, but `doAction()` calls `setData()` directly, and a model's `setData()` generally does not look at the item flags. Take an item with `Qt::ItemIsSelectable` and `Qt::ItemIsUserCheckable` but without `Qt::ItemIsEnabled`, whose check state is `Qt::Unchecked`. Today `actionNames()` returns the toggle and focus names, and performing the toggle writes `Qt::Checked` into the model. With the new rule the list is empty and the model is not touched.

The focus action fails more quietly. `setCurrentIndex()` on an item view ignores an index whose item is disabled, yet `doAction()` goes on to call `setFocus()` on the view. The focus then arrives with the previous current cell still in place, so the user asks for one cell and lands on another. When the view itself is disabled the reverse happens: the current cell can move although the view will not take the keyboard focus. Both outcomes disappear if the action is refused before either call is made.

The `focusable` flag has the same root. It is set inside the `Qt::ItemIsSelectable` branch, but what decides whether a cell can become current is being enabled, not being selectable. The disabled item above reports `focusable` today and should not. An item whose only flag is `Qt::ItemIsEnabled` is the opposite case: it reports no `focusable` today although its focus action works. I set the flag from the enabled condition, outside the branch, and leave `selectable` and the two selection mode flags where they are.

The enabled condition is now needed in both `state()` and `actionNames()`, so I want it written once. A member function would have to be declared in the header, and nothing outside this source file needs it, so a small function in an anonymous namespace that takes the view and the index is enough. It dereferences the view, which means its callers must establish validity first. `state()` works with a valid index at that point, and `actionNames()` gets its own `isValid()` check.

That check has one visible effect of its own. At present a cell whose item or view is gone still lists the focus action, because the name is added unconditionally, although `doAction()` then returns without doing anything. Afterwards it lists nothing, which agrees with what performing the action achieves.

For `doAction()` I could repeat the enabled test next to the existing conditions, but two lists of conditions can drift apart again, which is how this problem looks today. Asking whether `actionNames()` contains the requested name makes the offer and the execution follow one rule. It also covers validity and the checkable test, so those conditions can go from `doAction()`. The check has to happen at call time, because a client may have fetched the names while the cell was still enabled. Building a list of at most two strings costs nothing that matters for a user action.

A test should pin down a disabled checkable item: an empty action list, an unchanged check state after the toggle, and an unchanged current index and focus after the focus action. The same checks belong on an enabled item in a disabled view. An enabled but unselectable item should report `focusable` without `selectable`, and an enabled checkable item should still toggle from `Qt::Unchecked` to `Qt::Checked`. Finally, removing the row behind a cell should leave it with no action names.

@@ -12,6 +12,19 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QWindow>
+
+namespace {
+
+// Whether the user could act on the cell with the mouse or the keyboard, for which both the item
+// and the view must be enabled. The state and the actions go by this result, so a cell never
+// offers an action while it reports itself as disabled. The caller makes sure that the view and
+// the index are valid.
+bool isCellEnabled(const QTableView* view, const QModelIndex& index)
+{
+  return view->isEnabled() && (index.flags() & Qt::ItemIsEnabled);
+}
+
+}  // namespace
 
 CAccessibleTableCell::CAccessibleTableCell(QTableView* view, const QModelIndex& index) : m_view(view), m_index(index)
 {
@@ -116,10 +129,13 @@
   // rectangle.
   state.invisible = !m_view->isVisible() || !m_view->viewport()->rect().intersects(area);
   const Qt::ItemFlags flags = m_index.flags();
-  state.disabled = !(flags & Qt::ItemIsEnabled) || !m_view->isEnabled();
+  const bool enabled = isCellEnabled(m_view, m_index);
+  state.disabled = !enabled;
+  // The view makes any enabled item current, whether or not it can be selected, and never a
+  // disabled one.
+  state.focusable = enabled;
   if (flags & Qt::ItemIsSelectable) {
     state.selectable = true;
-    state.focusable = true;
     state.multiSelectable = m_view->selectionMode() == QAbstractItemView::MultiSelection;
     state.extSelectable = m_view->selectionMode() == QAbstractItemView::ExtendedSelection;
   }
@@ -182,6 +198,9 @@
 QStringList CAccessibleTableCell::actionNames() const
 {
   QStringList names;
+  // Nothing can be done with a disabled cell, nor with one whose item or view is gone.
+  if (!isValid() || !isCellEnabled(m_view, m_index))
+    return names;
   if (isCheckable())
     names << toggleAction();
   names << setFocusAction();
@@ -190,15 +209,18 @@
 
 void CAccessibleTableCell::doAction(const QString& name)
 {
-  if (!isValid())
+  // The client may have asked for the names while the cell was still enabled, so the action must
+  // be on offer now as well. This also covers a cell that is no longer valid or not checkable.
+  if (!actionNames().contains(name))
     return;
-  if (name == toggleAction() && isCheckable()) {
+  if (name == toggleAction()) {
     // A partially checked cell counts as not checked, so toggling it makes it checked.
     const bool checked = Qt::CheckState(m_index.data(Qt::CheckStateRole).toInt()) == Qt::Checked;
     m_view->model()->setData(m_index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
   } else if (name == setFocusAction()) {
     // The current cell is set before the focus moves, so the view already has the right cell when
-    // the focus arrives.
+    // the focus arrives. The view would ignore a disabled item here and take the focus with its
+    // previous current cell, which the check above rules out.
     m_view->setCurrentIndex(m_index);
     m_view->setFocus(Qt::OtherFocusReason);
   }
